The tests of the drawing sheet cover its optional content unevenly. Each composition with the checks box, the room's comfort line or the comfort zones spells out its own print data. The three are never composed on one sheet, and the zones are tried only with summer and winter both shown. We want the tests to cover a single zone, either zone alone, as well as none and both, in colour and in monochrome. We also want a sheet with all three parts at once that reads back from its page text. These are the user's choices, so a regression there changes what gets printed.

The fixture's `componi` is the short way to compose a sheet into `reg`, but its `DatiStampa` stops at the `mono` flag. The members after it, `verifiche`, `comfort` and `sovrapposizioni`, keep their defaults, which are two null pointers and an empty list. The helper can therefore only produce the plain sheet, and a test that wants optional content has to go around it.

The tests below show the effect. The comfort test builds a `DatiStampa` to reach `comfort`, the zones test builds another to reach the overlays, and the checks test builds a third inside its `titolo` lambda. Each one repeats `lavoro`, `testata`, `settings.DIR_ARCHIVI` and `"A.TRV"` so that it can set a single later member. Each therefore looks at one option alone, and a sheet with all three is never tried.

The second gap is in the zones. The existing zones test sets `s.showSummer = s.showWinter = true` and expects two polygons. `ComfortSettings` has one switch for each season, so there are four combinations. If a regression drew the winter zone whenever the summer one is shown, that test would still pass.

I extend `componi` with three trailing parameters: the limits, the comfort settings and the overlays. Their defaults equal the defaults of the `DatiStampa` members, so `componi()`, `componi(false)` and `componi(true, "")` pass the same print data as before. The parameters follow the order of the members, which makes the aggregate initialisation easy to compare with the struct.

I also considered a small options struct passed to the helper. It would read better if callers often skipped arguments in the middle, but only a few calls need the later ones, and the file already initialises `DatiStampa` by position. A new type would add a name to learn for little gain. A separate composing helper next to `componi` would be worse still, because it would repeat the same construction in one more place.

For a concrete input, take the comfort test with default `ComfortSettings s`. Today `componi()` leaves `comfort` null, so the test writes its own `DatiStampa` ending in `nullptr, &s`. With the longer signature, `componi(true, "A.TRV", nullptr, &s)` gives the same values: no limits, `comfort` pointing at `s` and no overlays. The expected line, `PMV 0,08, PPD 5,1 %, categoria I`, must not change, and I leave that check as it is.

For the zones I write one test over the four combinations of the two switches, each composed in colour and in monochrome. It looks at the "Diagramma" section through `sezioni`, which accepts the list of overlays already. For every combination it builds the expected fills, with summer before winter, because the existing zones test takes the first polygon as the summer one.

With `showSummer` true and `showWinter` false, the expected list in colour holds only `ColoreEstate`, which is `{230, 120, 0}`, and one text beginning with "Comfort ". With the switches the other way round it holds only `ColoreInverno`, `{0, 90, 200}`, again with one label. With both off it is empty and no label is expected. The present zones test covers just the combination in which both are on, so the other three are new.

In monochrome the fill is a grey whose exact level is the overlay's own business, so I compare only the number of fills there. What I can require is that the section has no colour left in its texts and pens. The comment on `sovrapposizioni` in `DatiStampa` promises greys on a monochrome sheet, so the condition is equal red, green and blue, not black. That extends the grey check to the zones' edges and labels. An operation recorded without a pen is skipped unless it is a text, since its pen colour means nothing.

The combined sheet needs a work that raises warnings, because the checks box is printed only when there is something to list. The checks test already has one: sample 0 with the supply at 14, a latent load of 11 and a room at 21 and 55. I move that setup into the fixture as `batteriaGelata`, with the same assignments in the same order and the same assertion on the calculation. Copying those values into a second test would let the two drift apart.

The combined test first composes this work plainly and expects no "VERIFICHE" title, no comfort line and no polygon. It then passes the limits, the settings and the zones together, and expects one page with the title, the comfort line and two polygons. The plain sheet matters because it shows that the optional parts come from the options and not from the work itself.

I keep the comfort check to its prefix, "Comfort (ISO 7730): ", and ask only that some text starts with it. The room here is not the sample's, so I have no PMV value that I could justify writing down. The checks may also have something of their own to say about the room's comfort once settings are passed, so an exact count would claim more than I know. For the same reason I do not count the warnings in this test; the checks test keeps its detailed look at their texts and the frame.

The preview and the printer work from the page file, so the combined page should survive that format too. I pass it through `testoRpp` and `leggiTestoRpp` and require one page, the same number of operations and still two polygons. I do not compare the whole recordings for equality. That would also pin how unused fields and font sizes are written, which is a question about the file format and not about the sheet's optional parts.

One detail to watch is that `reg` is reused between compositions. `titolo` already composes into it several times without clearing it, and its checks depend on each result replacing the last, so the combined test can do the same. Where the comfort and zones tests clear `reg` first, I leave that in place. No print code changes, and no existing expectation is loosened.

@@ -65,10 +65,29 @@
         testata.Progetto.assegna("Uffici\r\nsecondo piano");
     }
 
-    Esito componi(bool mono = true, std::string nome = "A.TRV") {
-        // The print data take the work, its header, the archive folder, the file name and the mono
-        // flag; the later members are left out. The name is what the footer prints after "File: ".
-        const DatiStampa d{lavoro, testata, settings.DIR_ARCHIVI, std::move(nome), mono};
+    // Sample 0 with a coil that ices up: the checks give two warnings (frost, contact factor).
+    // The work is built by hand rather than with impianto so that the supply, latent load and room
+    // can change before its one calculation; the header keeps what impianto set in SetUp.
+    void batteriaGelata() {
+        lavoro = TLavoro{};
+        lavoro.TipoImpianto = 0;
+        CaricaEsempioImpianto(0, lavoro, def);
+        lavoro.TestataChart = chart;
+        lavoro.CodiceChart = 1;
+        lavoro.tbsImm = 14;
+        lavoro.Clat = 11;
+        lavoro.tbsInt = 21;
+        lavoro.URInt = 55;
+        ASSERT_EQ(CalcolaImpianto(lavoro, dir.prefix()).codice, 0);
+    }
+
+    // The optional parts (checks box, comfort line, overlays) are left out unless asked for.
+    Esito componi(bool mono = true, std::string nome = "A.TRV",
+                  const LimitiVerifiche* limiti = nullptr, const ComfortSettings* comfort = nullptr,
+                  Sovrapposizioni sopra = {}) {
+        // The name is what the footer prints after "File: ".
+        const DatiStampa d{lavoro, testata, settings.DIR_ARCHIVI, std::move(nome), mono,
+                           limiti, comfort, std::move(sopra)};
         return ComponiFoglio(d, misura, reg);
     }
     // This reads only page 0, through at(), which throws when the composition produced no page;
@@ -306,10 +325,9 @@
     // With no comfort settings in the print data, no comfort line is printed.
     EXPECT_EQ(comfort(), "");
     const ComfortSettings s;
-    const DatiStampa d{lavoro, testata, settings.DIR_ARCHIVI, "A.TRV", true, nullptr, &s};
     // Cleared so that testi() reads only this composition's page.
     reg = {};
-    ASSERT_TRUE(ComponiFoglio(d, misura, reg).ok);
+    ASSERT_TRUE(componi(true, "A.TRV", nullptr, &s).ok);
     EXPECT_EQ(comfort(), "Comfort (ISO 7730): PMV 0,08, PPD 5,1 %, categoria I");
 }
 
@@ -354,6 +372,46 @@
     EXPECT_TRUE(trova(" 35,000"));
     EXPECT_FALSE(trova(" 35.000"));
 }
+
+// Each zone has its own switch: its polygon and its label are there when it
+// is shown, and the other zone does not bring them along.
+TEST_F(Foglio, EachComfortZoneIsPrintedOnlyWhenItIsShown) {
+    for (const bool estate : {false, true})
+        for (const bool inverno : {false, true}) {
+            ComfortSettings s;
+            s.showSummer = estate;
+            s.showWinter = inverno;
+            const SovrapposizioneComfort zone(s);
+            std::vector<Rgb> attesi; // summer first
+            if (estate)
+                attesi.push_back(SovrapposizioneComfort::ColoreEstate);
+            if (inverno)
+                attesi.push_back(SovrapposizioneComfort::ColoreInverno);
+            for (const bool mono : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "estate " << estate << ", inverno " << inverno
+                                                  << ", mono " << mono);
+                auto sez = sezioni(mono, {&zone});
+                std::vector<Rgb> riempimenti;
+                std::size_t etichette = 0;
+                for (const OperazioneReport& op : sez["Diagramma"]) {
+                    const bool testo = op.tipo == OperazioneReport::Tipo::Testo;
+                    if (op.tipo == OperazioneReport::Tipo::Poligono)
+                        riempimenti.push_back(op.pennello.colore);
+                    etichette += testo && op.testo.rfind("Comfort ", 0) == 0;
+                    // On a monochrome sheet the zones' edges and labels are greys too.
+                    if (mono && (testo || op.conPenna)) {
+                        const Rgb c = testo ? op.font.colore : op.penna.colore;
+                        EXPECT_TRUE(c.r == c.g && c.g == c.b) << op.testo;
+                    }
+                }
+                EXPECT_EQ(riempimenti.size(), attesi.size());
+                EXPECT_EQ(etichette, attesi.size());
+                if (!mono)
+                    EXPECT_EQ(riempimenti, attesi);
+            }
+        }
+}
+
 TEST_F(Foglio, TheComfortZonesShownArePrintedUnderTheTreatments) {
     ComfortSettings s;
     // Both zones are shown, so two polygons are expected, with the summer one recorded first.
@@ -361,10 +419,8 @@
     const SovrapposizioneComfort zone(s);
     for (const bool mono : {false, true}) {
         // The overlay goes in the print data's list of overlays, and each colour mode is tried.
-        const DatiStampa d{lavoro,  testata, settings.DIR_ARCHIVI, "A.TRV", mono, nullptr,
-                           nullptr, {&zone}};
         reg = {};
-        ASSERT_TRUE(ComponiFoglio(d, misura, reg).ok);
+        ASSERT_TRUE(componi(mono, "A.TRV", nullptr, nullptr, {&zone}).ok);
         const auto& ops = reg.pagine.at(0).operazioni;
         std::vector<std::size_t> poligoni;
         std::size_t primoMarcatore = ops.size();
@@ -738,24 +794,12 @@
 TEST_F(Foglio, TheChecksBoxListsTheWarningsBetweenTheTableAndTheChart) {
     // A coil that ices up: two warnings (frost, contact factor), in a frame
     // between the treatments table and the boxes over the chart.
-    lavoro = TLavoro{};
-    // The work is built by hand rather than with impianto so that the supply, latent load and room
-    // can change before its one calculation; the header keeps what SetUp set.
-    lavoro.TipoImpianto = 0;
-    CaricaEsempioImpianto(0, lavoro, def);
-    lavoro.TestataChart = chart;
-    lavoro.CodiceChart = 1;
-    lavoro.tbsImm = 14;
-    lavoro.Clat = 11;
-    lavoro.tbsInt = 21;
-    lavoro.URInt = 55;
-    ASSERT_EQ(CalcolaImpianto(lavoro, dir.prefix()).codice, 0);
+    batteriaGelata();
     const LimitiVerifiche limiti;
     // Composes into reg without clearing it first, and returns the checks box title if one was
     // printed.
     const auto titolo = [&](const LimitiVerifiche* l) {
-        const DatiStampa d{lavoro, testata, settings.DIR_ARCHIVI, "A.TRV", true, l};
-        EXPECT_TRUE(ComponiFoglio(d, misura, reg).ok);
+        EXPECT_TRUE(componi(true, "A.TRV", l).ok);
         return trova("VERIFICHE");
     };
     EXPECT_EQ(titolo(nullptr), nullptr); // not asked for
@@ -795,5 +839,42 @@
     EXPECT_EQ(titolo(&limiti), nullptr);
 }
 
+TEST_F(Foglio, TheOptionalPartsStandTogetherAndReadBackFromThePageFile) {
+    batteriaGelata();
+    const LimitiVerifiche limiti;
+    ComfortSettings s;
+    s.showSummer = s.showWinter = true;
+    const SovrapposizioneComfort zone(s);
+    const auto comfort = [this] {
+        const auto v = testi();
+        return std::any_of(v.begin(), v.end(), [](const OperazioneReport* op) {
+            return op->testo.rfind("Comfort (ISO 7730): ", 0) == 0;
+        });
+    };
+    const auto poligoni = [](const Registrazione& r) {
+        const auto& ops = r.pagine.at(0).operazioni;
+        return std::count_if(ops.begin(), ops.end(), [](const OperazioneReport& op) {
+            return op.tipo == OperazioneReport::Tipo::Poligono;
+        });
+    };
+    // The same work without the options has none of the three.
+    ASSERT_TRUE(componi().ok);
+    EXPECT_FALSE(trova("VERIFICHE"));
+    EXPECT_FALSE(comfort());
+    EXPECT_EQ(poligoni(reg), 0);
+
+    ASSERT_TRUE(componi(true, "A.TRV", &limiti, &s, {&zone}).ok);
+    ASSERT_EQ(reg.pagine.size(), 1u);
+    EXPECT_TRUE(trova("VERIFICHE"));
+    EXPECT_TRUE(comfort());
+    EXPECT_EQ(poligoni(reg), 2);
+    // The preview reads the page back with nothing lost.
+    Registrazione letta;
+    ASSERT_TRUE(leggiTestoRpp(testoRpp(reg), letta).ok);
+    ASSERT_EQ(letta.pagine.size(), 1u);
+    EXPECT_EQ(letta.pagine[0].operazioni.size(), reg.pagine[0].operazioni.size());
+    EXPECT_EQ(poligoni(letta), 2);
+}
+
 } // namespace
 } // namespace tarvelo
